The animation-set test in the layer contents suite checks loading, growing counts, filling images, image attributes and draw order in one long body. Its later steps rest on state left by earlier ones, so one broken operation can hide or confuse the results of the others, and the test's name covers just the first two subjects. Please restructure it so that each of these behaviours is its own test case with a name that says what it checks, starting from a freshly loaded set. The set-up should be written once. Every present check must stay. The old test name may go.

The test AnAnimationSetMakesImagesNotCellsAndCountsOnlyGrow writes a small .zan file, loads it into layer 2 and then runs through five subjects. It looks at what loading made, grows the cell and image counts, fills images 2 and 3, sets a draw mode and a colour key on image 1, and finally gives cell 1 a depth. Its name promises the first two, so a failure in the key check is reported under a title about counts.

The larger problem is that the steps depend on each other. The comment above zan.SetCgCount(4) says so directly: growing to 4 proves something about counts and also makes room for images 2 and 3, which the next calls fill. One statement therefore serves as a check in one subject and as set-up for another, and a reader has to keep both roles in mind.

Suppose SetCgCount(1) wrongly shrank the images to one. Under the present lines, the CgCount expectation reports 1 instead of 4 and the body carries on, because it is an EXPECT. Unless LoadCg itself makes the missing image, GetCg(2) then returns null, since it gives null for a number out of range, and reading m_Width through it probably crashes the test program. The key and draw order checks below would never run. With separate cases, the same fault fails the count case with a plain 1 against 4. The image case asks for 4 once, never asks for 1, and still passes.

The second example is the passing path, where the values must not move. Today, asking for 5 cells and then 3 leaves 5, and asking for 4 images and then 1 leaves 4. The count case makes the same four calls in the same order and expects the same 5 and 4. The image case then starts from the two images of the file, grows to 4, and finds image 2 with width 5 and x offset 7, and image 3 with alpha and y offset -2, as before.

For the shared start I use a fixture with its own SetUp, and I leave Contents as it is, because the picture test loads a different file into layer 0 and needs none of this. The alternative is a helper function that each case calls. However, the check that ReadyKind is kKindAnime is an ASSERT, and a fatal failure inside a helper only leaves the helper, so each caller would have to test for it. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard keeps its present strength without extra code in the cases.

SetUp has to call LayerScreenTest::SetUp first, because that is where m_Base and the temporary folder come from. The fixture keeps only the layer pointer. Each case binds cells, and zan where it uses it, from m_Layer. That repeats a line or two per case, but the checks keep the names they have now and can be compared with the old ones at a glance. No TearDown is needed, since the layer belongs to m_Base and the base fixture resets that.

Splitting means that each case must state the set-up it used to inherit. The image case needs SetCgCount(4) before LoadCg and MakeSolidCg. The draw order case asks for 5 cells, so cell 1 exists before SetAnimePosZ, just as it does today. SetAnimePosZ may well grow the cells by itself, but relying on that would quietly change what the case exercises. The attribute case works on image 1, which the file provides, so it needs nothing beyond loading.

The order inside the cases matters in two places. The larger count still has to come before the smaller one, or the check that counts only grow proves nothing. IsDrawOrderOn still has to be false before SetAnimePosZ and true after it, so that the call is shown to be the cause. The first of those now also shows that a freshly loaded set starts with draw order off. The comments that explain both points stay with their checks, and the one about the quoted entries and the ":1" label moves to the fixture beside the file text.

What anyone running the tests will notice is the names: the old case disappears and five take its place under a second suite, so a filter that spells out the old name has to be updated. I also have to check that no other test file in the same program uses the new suite name with a different fixture class, because GoogleTest rejects that at run time. No expectation is removed or loosened, and nothing outside the tests is affected.

@@ -14,6 +14,21 @@
 using layertest::Bmp;
 
 class Contents : public LayerScreenTest {};
+
+// A layer whose ready content is an animation set of two images. The two quoted entries become
+// images 0 and 1, and the line ":1" is the label looked up by the test of the loading.
+class AnimationSetContents : public LayerScreenTest {
+protected:
+    void SetUp() override {
+        LayerScreenTest::SetUp();
+        Put("anim/set.zan", "$CGF = \"<2*2:FF0000\", \"<3*3:00FF00\"\r\n#ALL = 0, 0, 1, 1\r\n:1\r\n");
+        m_Layer = m_Base->GetLayer(2);
+        m_Layer->LoadReady("anim/set.zan");
+        ASSERT_EQ(m_Layer->ReadyKind(), kKindAnime);
+    }
+
+    ZLayer* m_Layer = nullptr;
+};
 
 // The values come from the 6 x 3 bitmap put under that name, and loading alone must make one image
 // and one cell that shows it.
@@ -37,40 +52,54 @@
     EXPECT_EQ(cells.OffsetY(), 5);
 }
 
-TEST_F(Contents, AnAnimationSetMakesImagesNotCellsAndCountsOnlyGrow) {
-    // The two quoted entries become images 0 and 1, and the line ":1" is the label looked up
-    // below.
-    Put("anim/set.zan", "$CGF = \"<2*2:FF0000\", \"<3*3:00FF00\"\r\n#ALL = 0, 0, 1, 1\r\n:1\r\n");
-    ZLayer* layer = m_Base->GetLayer(2);
-    layer->LoadReady("anim/set.zan");
-    ASSERT_EQ(layer->ReadyKind(), kKindAnime);
-    ZCellControl& cells = layer->OtherCells();
+TEST_F(AnimationSetContents, LoadingMakesImagesNotCells) {
+    ZCellControl& cells = m_Layer->OtherCells();
     EXPECT_EQ(cells.CgCount(), 2);
     EXPECT_EQ(cells.CellCount(), 0);
     EXPECT_GE(cells.AnimeFile()->FindNumberedLabel(1), 0);  // the animations live in the same file
+}
 
+TEST_F(AnimationSetContents, CountsOnlyGrow) {
+    ZCellControl& cells = m_Layer->OtherCells();
+    ZLayerContent& zan = m_Layer->LastLoaded();
     // The larger count must come first: asking for 3 after 5 shows that a smaller request removes
     // nothing.
-    layer->SetCellCount(5);
-    layer->SetCellCount(3);
+    m_Layer->SetCellCount(5);
+    m_Layer->SetCellCount(3);
     EXPECT_EQ(cells.CellCount(), 5);
-    ZLayerContent& zan = layer->LastLoaded();
-    // Growing to 4 also makes room for images 2 and 3, which the next calls fill; the file gave
-    // only 0 and 1.
+    // The same for images, which start at the 2 of the file.
     zan.SetCgCount(4);
     zan.SetCgCount(1);
     EXPECT_EQ(cells.CgCount(), 4);
+}
+
+TEST_F(AnimationSetContents, ImagesAreLoadedAndMadeBehindThoseOfTheFile) {
+    ZCellControl& cells = m_Layer->OtherCells();
+    ZLayerContent& zan = m_Layer->LastLoaded();
+    // Growing to 4 makes room for images 2 and 3; the file gave only 0 and 1.
+    zan.SetCgCount(4);
     zan.LoadCg(2, 7, 8, "<5*1:0000FF");
     EXPECT_EQ(cells.GetCg(2)->m_Width, 5);
     EXPECT_EQ(cells.GetCg(2)->m_OffsetX, 7);
     zan.MakeSolidCg(3, -1, -2, 4, 4, 0x80FFFFFFu, true);
     EXPECT_TRUE(cells.GetCg(3)->m_Plane->HasAlpha());
     EXPECT_EQ(cells.GetCg(3)->m_OffsetY, -2);
+}
+
+TEST_F(AnimationSetContents, AttributesSetTheDrawModeAndKeyOfAnImage) {
+    ZCellControl& cells = m_Layer->OtherCells();
+    ZLayerContent& zan = m_Layer->LastLoaded();
     // The key is set with a top byte of 00 and tested with FF, so the match must not depend on
     // that byte.
     zan.SetCgAttributes(1, 2, true, 0x00123456u);
     EXPECT_EQ(cells.GetCg(1)->m_Default.m_Mode, 2);
     EXPECT_TRUE(cells.GetCg(1)->m_Plane->IsKey(0xFF123456u));
+}
+
+TEST_F(AnimationSetContents, ADepthForACellTurnsDrawOrderOn) {
+    ZCellControl& cells = m_Layer->OtherCells();
+    ZLayerContent& zan = m_Layer->LastLoaded();
+    m_Layer->SetCellCount(5);
     // Checked on both sides of the call, so that giving cell 1 a depth is what turns draw order
     // on.
     EXPECT_FALSE(cells.IsDrawOrderOn());
